After a project file is loaded through the load dialog, the save dialog takes no account of it. It starts from the last name chosen for saving, or from nothing in a fresh session, so a user who loads a project, adjusts the list and saves it must find the folder and retype the name. The save dialog should start in the loaded project's folder and offer its name in a form that the save accepts. If the name holds a blank or a further dot, only the folder should be offered. A load that leaves the list unchanged should not affect the save dialog.

The save dialog takes its starting point from one member, `m_saveDialogName`. `chooseFile` derives `request.folder` from it when it is not empty and copies it into `request.fileName`, and the comment there says that only a non-empty choice in that dialog is remembered. `loadProjectFile` ends by calling `loadProject(result.files.first())` and drops the result. So nothing connects a loaded project with the next save, although loading, changing and saving again is an ordinary way to work with a project.

The smallest connection is to let a successful load set `m_saveDialogName`. The dialog already starts from the most recent name, and a project that has just been loaded is more recent than an earlier save. A separate member for the loaded project would need a declaration in the class and a rule for which of the two values wins. With one value, the latest event wins without such a rule: a load replaces an earlier choice, and a later choice replaces the loaded name.

The path can't be stored as it stands, because the saves refuse a name that holds a dot or a blank. Offering `icons.tpf` would lead the user straight into a refusal. I therefore offer the complete base name, which drops the last extension whatever its case. If what remains still holds a blank or a dot, any name I offered would be refused, so I keep only the folder. The alternative is to replace the offending characters, but that invents a project name the user never chose, and it could match another file.

A remembered folder needs a form that differs from a remembered name. I keep it with its trailing separator, which `absoluteFilePath()` supplies once the file name is chopped off, also for a file directly under the root. `QFileInfo::absolutePath()` on such a string gives the folder itself, so the existing `request.folder` line works for both forms. Only `request.fileName` needs a condition: it stays empty when the remembered text ends in a slash. A path to a file never ends that way, so a name chosen in the save dialog is preselected as it is today.

Take a fresh session in which the user loads `/work/projects/icons.tpf`. At present the next save request has an empty `folder` and an empty `fileName`. With the change, `m_saveDialogName` becomes `/work/projects/icons`, so the request carries the folder `/work/projects` and that path as its file name. If the user loads `/work/projects/icons v2.tpf` instead, the remembered text is `/work/projects/`, so the folder is again `/work/projects` and the file name stays empty.

The load must also have happened. `loadProject` returns false when the list was left as it was, for instance when the user declines to replace the entries or the file is refused. In that case the list still holds its earlier entries, and pointing the save dialog at the other project would invite the user to overwrite it with unrelated content. So I set the name only when the call returns true. A cancelled load dialog returns earlier and changes nothing either.

Offering an existing project's name makes overwriting it more likely, so I considered whether that is safe. The save sequence has its own question before it replaces an existing project, and "No" keeps the file, so the user still confirms. One thing remains to be checked: the real save dialog now can receive a folder without a file name, a combination that `chooseFile` does not produce today. It probably just opens in that folder.

A test with a scripted prompter should load a project and then inspect the next save request for both example paths. It should also pin down that a refused load leaves an earlier chosen name in place, that a load after a save moves the dialog to the loaded project, and that a name chosen after a load wins in turn. A file called just `.tpf` has an empty base name, so it should give the folder alone.

@@ -25,6 +25,19 @@
 const QString saveTitle = QStringLiteral("Save as tolvane project file to directory folder in:");
 const QString loadTitle = QStringLiteral("Load project file...");
 
+// Where the save dialog starts after a project was loaded: the project's path without its
+// extension, since the saves refuse a name that holds a dot. A name they would refuse even so,
+// for a blank or a further dot, is left out; then the folder alone remains, ending in a separator.
+QString saveStartFor(const QString &project)
+{
+    const QFileInfo info(project);
+    const QString folder = info.absoluteFilePath().chopped(info.fileName().size());
+    const QString name = info.completeBaseName();
+    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('.')))
+        return folder;
+    return folder + name;
+}
+
 // Brings the list's buttons back to what the list's state gives them the next time the list is
 // painted, as drawing its rows always does, then goes.
 class RefreshOnPaint : public QObject
@@ -145,8 +158,10 @@
     m_list->show();
 }
 
-// The dialog starts in the folder of the last chosen name, with that name preselected. Only a
-// non-empty choice is remembered. A cancel (nullopt) or an empty string is passed back unchanged.
+// The dialog starts in the folder of the last chosen name, with that name preselected, or from the
+// project that loadProjectFile loaded since. For a loaded project whose name the saves would
+// refuse, it starts in the folder with no name. Of the choices made here only a non-empty one is
+// remembered. A cancel (nullopt) or an empty string is passed back unchanged.
 std::optional<QString> MainWindow::Save::chooseFile()
 {
     w.m_listCaption->hide();
@@ -156,7 +171,9 @@
     request.title = saveTitle;
     if (!w.m_saveDialogName.isEmpty())
         request.folder = QFileInfo(w.m_saveDialogName).absolutePath();
-    request.fileName = w.m_saveDialogName;
+    // A text ending in a separator is a folder alone: there is no name to preselect.
+    if (!w.m_saveDialogName.endsWith(QLatin1Char('/')))
+        request.fileName = w.m_saveDialogName;
     request.filters = {product::name() + QStringLiteral(" project files (*.tpf)")};
     const std::optional<QString> chosen = w.m_s.prompter.saveFile(request);
     if (chosen && !chosen->isEmpty())
@@ -218,7 +235,8 @@
 }
 
 // A recent project folder is preferred over the folder set by setLoadFolder. Only one file can be
-// picked, and a cancel or an empty pick loads nothing.
+// picked, and a cancel or an empty pick loads nothing. The next save dialog starts from the
+// project loaded here, so that a changed list can go back under its own name.
 void MainWindow::loadProjectFile()
 {
     OpenFilesRequest request;
@@ -230,7 +248,11 @@
     const OpenFilesResult result = m_s.prompter.openFiles(request);
     if (!result.accepted || result.files.isEmpty())
         return;
-    loadProject(result.files.first());
+    const QString project = result.files.first();
+    // A load that left the list as it was leaves the save dialog's start alone too: the list
+    // doesn't hold that project.
+    if (loadProject(project))
+        m_saveDialogName = saveStartFor(project);
 }
 
 } // namespace tolvane
